Guest memory lives in a private anonymous mapping, so a separate viewer process cannot map it to watch the guest run. Add an opt-in setting: when the environment variable TERN_GUEST_MEMORY_FILE holds a path, the guest block should be backed by that file, so that another process can map the same pages. Decommitted ranges must still read as zero once committed again. If several blocks are alive in one process, one of them uses the file and the rest stay anonymous. A file that cannot be used stops the program with a message. With the variable unset or empty, memory behaves as today.

The constructor of Memory reserves the guest block with MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE and a file descriptor of -1. Such a mapping has no name and no descriptor, so an unrelated process has nothing it can open and map. A tool that wants to follow guest state has to attach as a debugger or copy the memory out piece by piece. The runtime already keeps guest memory in one flat block, so sharing that block is a natural way to give such a tool a live view.

I use an environment variable because the choice belongs to whoever starts the process. A constructor parameter would change the interface in the header, and the benches, the fuzz targets and the runtime all build their blocks with the existing one. With a variable, any of these programs can be watched without a source change. When the variable is unset or empty, the constructor still ends up with private anonymous flags and a descriptor of -1, so the mmap call receives the same arguments as now.

When the variable holds a path, I open the file, set its length to kReserveSize and map it with MAP_SHARED. The protection stays PROT_NONE, so access to a page still faults until Commit opens it. The file is opened with O_RDWR because a shared mapping can only be made writable later if its descriptor allows writing. Extending a file with ftruncate normally leaves it sparse, so the 4 GiB length costs little space until the guest writes. Pages that it does write take space in the file system, which makes a memory-backed file system a sensible place for the path.

I considered memfd_create, which needs no path. The viewer would then have to find the process id and the descriptor number and open the memory through /proc. A path that the user chooses is easier to hand to another tool, and the file can still be read after the process ends. For that reason I leave it on disk when the block is destroyed.

The part that needs most care is Decommit. It calls madvise with MADV_DONTNEED and relies on the pages reading as zero later. That holds for private anonymous memory, but not for a shared file mapping: there the call only drops the page table entries, and the next access brings the old content back from the file. If only the constructor changed, a guest that decommits a range and commits it again would find stale data.

For a file-backed block I therefore punch a hole in the file with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. This removes the content for both processes and keeps the file length. MADV_REMOVE looks like the simpler choice, but on at least some kernels it requires the mapping to be writable at that moment, so it could fail for a range that is still PROT_NONE. The title image fuzz target calls Decommit on an image range, and a range that was never opened should not start to fail. Working on the descriptor avoids any dependence on the protection.

As an example, take a guest that commits 0x1000 bytes at 0x40000000, stores 0x11223344 there, then decommits and commits the page again. Today the word reads as 0, because MADV_DONTNEED discards the anonymous page. With a shared mapping and the same madvise call it would read as 0x11223344. With the hole punched at file offset 0x40000000 for 0x1000 bytes it reads as 0, and the viewer sees 0 as well.

File offsets equal offsets from the base of the block. For guest address 0xE0000000 the high shift applies, so its data sits at file offset 0xE0001000. Decommit already receives a shifted host pointer in begin, so subtracting the base gives the correct offset without a second translation. A viewer has to apply the same rule, and I state it in the comment at the top of the file.

Two live blocks must not share one file, since their guests would then overwrite each other. LiveBlocks already records which blocks exist and has a mutex, so I keep the descriptor and its owner there. This also avoids a new member in the class. A block that finds the file taken becomes anonymous, and the destructor of the owner closes the descriptor and clears the owner, so a later block can use the file again. Decommit reads the descriptor under the mutex but punches the hole after releasing it. This is safe because only the destructor of that same block closes the descriptor.

Two processes could also be given the same path. Shortening a file that another process has mapped would make that process fault, so I take an exclusive non-blocking flock before touching the length. Only then do I truncate to 0, which clears what an earlier run left, and extend the file again. Without the first truncation, a new guest could find old data in pages that should start as zero.

If opening, locking or resizing fails, I print the path with the system error text and abort, just as the constructor does when it cannot reserve the address space. Falling back silently would leave the user watching a file that never changes. If the file system cannot punch holes, Decommit returns false, as it already does when madvise fails.

A test should set the variable to a temporary path, write through one block and read the same bytes from a second mapping of the file, including one address at or above 0xE0000000. It should also check that a page reads as zero after Decommit and Commit, and that Decommit succeeds on a range that was never opened. Two further cases are worth pinning down: a second live block leaves the file untouched, and a block made after the owner is destroyed starts from zeroed content.

@@ -3,14 +3,23 @@
  * ranges in it. HostRange turns guest ranges into host ones for Commit and Decommit. A locked
  * registry of pointer and serial pairs lets other threads ask about a block, or store into it,
  * without racing its destructor.
+ *
+ * When TERN_GUEST_MEMORY_FILE names a file, the block is a shared mapping of that file, so another
+ * process can map it too and watch the guest. File offsets are offsets from base(): guest addresses
+ * from kHighShiftStart on sit kHighShift bytes further into the file.
  */
 #include "runtime/memory/guest_memory.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -27,10 +36,50 @@
     std::mutex mutex;
     std::set<std::pair<const Memory*, uint64_t>> blocks;
     uint64_t next_serial = 1;
+    // The backing file and the one block that is mapped from it; -1 and null while there is none.
+    int file = -1;
+    const Memory* file_owner = nullptr;
 };
 LiveBlocks& TheLiveBlocks() {
     static LiveBlocks* live = new LiveBlocks;  // blocks may outlive static destruction order
     return *live;
+}
+
+// Opens the file that TERN_GUEST_MEMORY_FILE names and makes `memory` its owner. Returns -1 when
+// the block has to be anonymous: the variable is unset or empty, or a live block has the file.
+int ClaimBackingFile(const Memory* memory) {
+    const char* path = std::getenv("TERN_GUEST_MEMORY_FILE");
+    if (path == nullptr || *path == '\0') return -1;
+    LiveBlocks& live = TheLiveBlocks();
+    std::lock_guard lock(live.mutex);
+    if (live.file_owner != nullptr) return -1;
+    int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Locked before it is truncated, so that a file another process runs on keeps its content.
+    // Truncating to 0 first drops what an earlier run left in it.
+    if (file < 0 || flock(file, LOCK_EX | LOCK_NB) != 0 || ftruncate(file, 0) != 0 ||
+        ftruncate(file, off_t(kReserveSize)) != 0) {
+        std::fprintf(stderr, "guest memory: cannot use %s as the backing file: %s\n", path,
+                     std::strerror(errno));
+        std::abort();
+    }
+    live.file = file;
+    live.file_owner = memory;
+    return file;
+}
+
+// Drops the content of a host range of `memory`, so that it reads as zero later.
+bool DropPages(const Memory* memory, uint8_t* begin, size_t length) {
+    int file = -1;
+    {
+        LiveBlocks& live = TheLiveBlocks();
+        std::lock_guard lock(live.mutex);
+        if (live.file_owner == memory) file = live.file;
+    }
+    if (file < 0) return madvise(begin, length, MADV_DONTNEED) == 0;
+    // On a shared mapping MADV_DONTNEED would let the old content come back from the file. A hole
+    // in the file reads as zero, and punching it works whatever the protection of the pages is.
+    return fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                     off_t(begin - memory->base()), off_t(length)) == 0;
 }
 
 // Host range of a guest range, with the high-address shift applied to each end.
@@ -54,8 +103,10 @@
 void SetCurrentBase(uint8_t* base) { detail::current_base.store(base, std::memory_order_relaxed); }
 
 Memory::Memory() {
+    int file = ClaimBackingFile(this);
+    int flags = file >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
     // PROT_NONE makes any access fault until Commit opens the pages.
-    void* p = mmap(nullptr, kReserveSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = mmap(nullptr, kReserveSize, PROT_NONE, flags | MAP_NORESERVE, file, 0);
     if (p == MAP_FAILED) {
         std::fprintf(stderr, "guest memory: cannot reserve 4 GiB of address space\n");
         std::abort();
@@ -79,6 +130,12 @@
     std::lock_guard lock(live.mutex);
     live.blocks.erase({this, serial_});
     munmap(base_, kReserveSize);
+    if (live.file_owner == this) {
+        // The file stays on disk with its last content; a later block may claim it again.
+        close(live.file);
+        live.file = -1;
+        live.file_owner = nullptr;
+    }
 }
 
 bool Memory::StoreIfAlive(const Memory* memory, uint64_t serial, uint32_t address,
@@ -115,7 +172,7 @@
     if (!HostRange(base_, address, size, begin, length)) return false;
     // Changing the protection alone would keep the old content; this drops the pages, so they read
     // as zero later.
-    if (madvise(begin, length, MADV_DONTNEED) != 0) return false;
+    if (!DropPages(this, begin, length)) return false;
     return mprotect(begin, length, PROT_NONE) == 0;
 }
 
